The text layout fuzz target draws a caption only into the rectangle measured for it, so the text always fits. The promise that text is clipped to its rectangle, or drawn beyond it with TextNoClip, is therefore never really tested. Also draw each caption into a smaller rectangle and check which pixels appear. Existing checks and the meaning of saved inputs must stay as they are.

The target draws the caption once, into `box`, which is a copy of `measured`. The loop then requires every coloured pixel to lie inside `measured`. Because `text_layout.h` says the measured rectangle just encloses the text, there is nothing for the clip to cut off. The format does vary between clipping and `TextNoClip`, but both settings should give the same picture here. A `drawText` that ignored its rectangle as a clip would pass every check.

The remedy is a second drawing of the same caption, with the same format, into a box that starts at the same left and top but has about half the width and half the height. I prefer deriving that box from `measured` to taking further values from the fuzz input. The caption is probably built from whatever bytes remain, so extra values would change what saved inputs mean. The price is that the fuzzer cannot choose the cut independently, but captions and font metrics still vary where it falls. The second drawing needs its own surface, and it needs a plain `TestFont`. The bounded font aborts on any run outside `measured`, whereas a centred or rewrapped line may rightly leave that rectangle once the box is smaller.

Two properties follow from the header's contract. Without `TextNoClip`, a pixel outside the smaller box must stay 0, whatever the alignment or wrapping. When the text neither wraps nor is centred, the box width does not affect where a line is placed, so each pixel that may be shown must equal the one in the first drawing. With `TextNoClip` that comparison covers the whole surface, so it also catches a layout that clips when it should not. For centred or wrapped text I must leave the comparison out, because the lines may legitimately move.

Take the caption "AB" with an advance of 6, a line height of 13 and enough width. It should measure as left 64, top 64, right 76, bottom 77, and today both characters fit inside. The smaller box has right 70 and bottom 71. The block for "B" starts at x = 70, so without `TextNoClip` any ink there now fails, while the part of "A" above y = 71 must match the first drawing. If the caption is centred, its 12-pixel line in a 6-pixel box should start near x = 61. It then overhangs on both sides, which exercises the left edge of the clip as well.

Halving needs care at the smallest sizes. A measured width of 1 would become 0 with plain integer division, and the contract says little about an empty rectangle combined with `TextNoClip`. I round up, so 1 stays 1 and the smaller box is empty only if the measured one is. The existing check on `measured` stays in the loop untouched, and the comment at the top of the file has to mention the second drawing.

@@ -1,6 +1,8 @@
 // The text layout on arbitrary captions, widths and test-font metrics: measures a caption as the
 // button's layout does, draws it into the measured rectangle as the caption drawing does, and
-// checks that every glyph run and every drawn pixel lies inside the measured rectangle.
+// checks that every glyph run and every drawn pixel lies inside the measured rectangle. Then draws
+// it into a smaller rectangle and checks that the text is clipped to that one, or is not clipped
+// when the format says so.
 
 #include "fuzz/check.h"
 #include "platform/surface.h"
@@ -66,8 +68,28 @@
                             (noClip ? platform::TextNoClip : 0u);
     platform::drawText(&surface, font, caption, box, format);
 
+    // The same caption in a box of half the width and height, which it need not fit: its runs may
+    // leave the measured rectangle, so a plain font draws them. The halves are rounded up, so that
+    // the box is empty only if the measured rectangle is.
+    const platform::TestFont plainFont(advance, lineHeight, ascent);
+    const platform::Rect tight{measured.left, measured.top,
+                               measured.left + (measured.width() + 1) / 2,
+                               measured.top + (measured.height() + 1) / 2};
+    platform::Surface cut(surface.width(), surface.height(), 0);
+    cut.setTextColor(kInk);
+    box = tight;
+    platform::drawText(&cut, plainFont, caption, box, format);
+    // The width of the box moves no line that neither wraps nor is centred.
+    const bool samePlaces = !wordBreak && !center;
+
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
+            const bool shown = noClip || tight.contains(x, y);
+            FUZZ_CHECK(shown || cut.pixel(x, y) == 0, "a pixel drawn outside the smaller box");
+            if (samePlaces && shown) {
+                FUZZ_CHECK(cut.pixel(x, y) == surface.pixel(x, y),
+                           "the smaller box changed a pixel it should show");
+            }
             if (surface.pixel(x, y) != 0) {
                 FUZZ_CHECK(measured.contains(x, y), "a pixel drawn outside the measured rectangle");
             }
